With `--ids`, the processor time and page faults that `first_use` prints for the first search also include writing the ids file, so they are too high and cannot be compared with a run without it. The ids file is not reliable either: when the disk fills up while it is written, the run still ends with status 0. A search that fails is reported as a quick one with 0 hits. The printed search figures should cover the search alone. A failed search or an incompletely written ids file should end the run with an error and status 1, without figures.

The benchmark takes `cpuStart` and `faultsStart` just before the search, but it reads the matching end values only inside the arguments of the final `std::printf`. Everything between the search and that call is therefore charged to the search. Without `--ids` that is almost nothing. With `--ids` it is opening the file, converting up to 500 ids to UTF-8, formatting them and closing the file. The wall-clock figure `search` is taken directly after the call, so one line of output mixes two different spans.

Some made-up values show the effect. Suppose the process has used 40.00 ms of processor time before the search, 52.00 ms after it and 53.50 ms once the ids are written. The present code prints 13.50 ms of processor time, although the search used 12.00 ms. If I read both counters right after `since(searchStart)`, the output says 12.00 ms with or without `--ids`. The page fault count goes wrong in the same way, because the stream's buffer and the converted strings may touch new pages.

The second weakness is the failed search. `ClipStore::search` does not throw. On an SQLite error it answers the empty list and sets the flag passed as its fourth argument. The present call passes no flag, so a failure looks exactly like a query that matches nothing: 0 hits, some small number of milliseconds and status 0. For a benchmark that is the worst kind of error, since a broken search may look like a very fast one. With `--ids` it also empties the file and leaves a list that looks valid.

The third is the ids file. Only `std::fopen` is checked today, while the results of `std::fprintf` and `std::fclose` are ignored. Output through a `FILE*` is buffered, so a write error often appears only at the close. Three hits make 111 bytes, that is 36 characters and a line break each, and those normally stay in the buffer until `std::fclose`. With `--ids /dev/full` on Linux the open succeeds, the close fails, and the present code still prints its figures and returns 0. Since the file exists to be compared with the plain statement's results, a truncated one would look like a search that missed items.

I move the writing into a small helper that answers whether the whole file was written. It asks `std::ferror` after the loop, which covers a failed flush in the middle, and then requires `std::fclose` to succeed. The error state has to be read before the close, because the stream may not be used afterwards. Checking each `std::fprintf` would also work, but the stream's error indicator stays set, so one look at the end is enough. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the store's header for it.

For the figures I considered simply moving the `std::printf` above the file writing. That would correct the numbers, but a run whose ids file then fails would already have printed a result line, and a script reading standard output could take it as good. Storing the two differences in `processor` and `faults` right after the search keeps the present order, in which a failed open prints no figures. The failed search is checked before the file is opened, so an ids file from an earlier run is not emptied in that case. It does stay there, so a script has to look at the exit status.

A successful search with no hits must remain a normal result. It leaves the flag false, prints 0 hits, and with `--ids` writes an empty file and returns 0. The output format and the message for an unwritable file stay the same. What a caller may notice is status 1 in two situations that gave 0 before. The search check that the opening comment mentions probably calls this program, and whether it looks at the status still has to be checked.

A test should pin down four cases: a query with hits writes one id a line and returns 0, a query without hits returns 0, `--ids /dev/full` with hits returns 1 with nothing on standard output, and a library whose full-text table cannot be read returns 1 instead of reporting 0 hits. The corrected figures are harder to assert exactly, since both counters vary between runs. Comparing runs with and without `--ids` by hand is enough there.

@@ -4,13 +4,16 @@
 // it in a new process each time: its figures are those of a cold connection. With --prepared the store
 // readies its search connection as the application does at launch (ClipStore::prepareSearch) and the
 // search comes a second later, as a user's first one would. With --ids the search's item ids are written
-// to FILE, one a line, best first (to compare with the plain statement, bench/search-check).
+// to FILE, one a line, best first (to compare with the plain statement, bench/search-check); writing
+// them is no part of the figures. A search that fails, or a FILE that cannot be written whole, ends the
+// run with status 1 and without figures.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 #include "Store/ClipStore.h"
@@ -35,6 +38,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Writes the items' ids to `file`, one a line, in their order; false when it could not be written whole.
+bool writeIds(const std::string& file, const std::vector<ClipItem>& items)
+{
+    FILE* ids = std::fopen(file.c_str(), "w");
+    if (!ids)
+        return false;
+    for (const ClipItem& item : items)
+        std::fprintf(ids, "%s\n", item.id.toUtf8().constData());
+    // What is still buffered is written by the close, so a full disk may show only there.
+    const bool written = !std::ferror(ids);
+    return std::fclose(ids) == 0 && written;
 }
 
 } // namespace
@@ -75,22 +91,24 @@
         const double cpuStart = processMilliseconds();
         const long faultsStart = pageFaults();
         const auto searchStart = std::chrono::steady_clock::now();
-        const std::vector<ClipItem> found = store.search(query, results);
+        bool failed = false;
+        const std::vector<ClipItem> found = store.search(query, results, nullptr, &failed);
+        // All three figures end here, before anything else is done with the results.
         const double search = since(searchStart);
+        const double processor = processMilliseconds() - cpuStart;
+        const long faults = pageFaults() - faultsStart;
         const size_t hits = found.size();
-        if (!idsFile.empty()) {
-            FILE* ids = std::fopen(idsFile.c_str(), "w");
-            if (!ids) {
-                std::fprintf(stderr, "could not write %s\n", idsFile.c_str());
-                return 1;
-            }
-            for (const ClipItem& item : found)
-                std::fprintf(ids, "%s\n", item.id.toUtf8().constData());
-            std::fclose(ids);
+        if (failed) {
+            std::fprintf(stderr, "the first search failed\n");
+            return 1;
+        }
+        if (!idsFile.empty() && !writeIds(idsFile, found)) {
+            std::fprintf(stderr, "could not write %s\n", idsFile.c_str());
+            return 1;
         }
         std::printf("opened %.2f ms, first page (%zu rows) at %.2f ms, first search (%zu hits) %.2f ms (processor %.2f ms, "
                     "%ld page faults)\n",
-            opened, rows, firstPage, hits, search, processMilliseconds() - cpuStart, pageFaults() - faultsStart);
+            opened, rows, firstPage, hits, search, processor, faults);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "could not open the library: %s\n", error.what());
         return 1;
